Restoring a backup that was saved with AllExcept deletes and recreates every child of the root, even when the step in between has changed only one of them, or none. Any handle a caller holds into those children goes stale, and an excluded child such as a large result is copied out and back for nothing. Restore should leave the leading children that are still in their saved place untouched, up to the first difference. If every saved place is still filled, excluded children behind them should stay where they are too. The restored content and order must remain as today.

For an AllExcept backup, Restore works on the whole root. It collects all children, copies the excluded ones into an aside document, deletes every child, and then rebuilds the list by appending copies along order_. It never asks whether a child has changed since Save. A step that touched nothing therefore costs as much as one that touched everything.

The first consequence is stale handles. The document library promises that the id of a deleted element never resolves again, and that calls with a stale handle quietly return 0 or an empty text. A caller that keeps a handle to an input element across Restore then reads zeros, although the element looks the same in the document. The second consequence is copying. An excluded child goes to the aside document and back, and results are where the large binary arrays tend to be. A benchmark already saves with result and results excluded, so this is a normal way to use the class.

The need to rebuild comes from the library, where a new child can only be appended. If a child in the middle is wrong, everything behind it has to go and come back in order. The children in front of it do not, because appending never disturbs them. So the natural unit to preserve is the leading run of children that already match the saved state, and the existing merge can take over from the first mismatch.

A child matches its place under two rules. Its name must equal the entry of order_ at the same position. If the name is excluded, that is enough, because excluded children are meant to stay as they are at Restore. If the name is not excluded, the child must also equal its kept copy. CountInPlace applies these rules, stops at the first mismatch, and moves nextKept past every copy it has matched, so the merge continues with the right copy.

For the comparison I use QXDOM_GetFingerPrint, which covers name, attributes with their kinds and values, and the whole subtree in order. A hand-written recursive comparison would need its own switch over attribute kinds and could drift away from the copying code. The variant that leaves out named elements is wrong here: it drops those names at any depth, so a changed result nested inside a kept child would go unnoticed. If a fingerprint cannot be taken, SameContent answers false and the child is rebuilt from its copy, which is the present behaviour and the safe direction.

Take a root with a, result and b, where result is excluded and the step changes only an attribute in b. Today all three children are deleted, result is copied twice, and a and b come back from the kept copies. With the new code a matches its copy, result matches by name, and b differs, so CountInPlace returns 2. Only b is deleted, the aside document stays empty, and the merge starts at index 2 of order_ and appends the kept b. The order is again a, result, b, but the handles of a and result are still good.

A second case deserves its own treatment. Suppose the root holds a and b at Save, and the step then appends tmp and result. Both saved places are filled, so CountInPlace returns 2, which equals order_.size(). The present code would finish with a, b, result, because a left-over excluded child goes to the end. The result already stands behind all saved children, so it is enough to delete tmp. I therefore take excluded children out of the list to be deleted in this case, and result is neither copied nor given a new handle. This is probably the most common case, a first calculation that fails after it has created its result.

That shortcut is valid only when every saved place is filled. If the root was a, result, b and the step deleted result and appended a new one, the children are now a, b, result. The second position holds b where result is expected, so the count is 1 and both b and result are rebuilt. The merge takes result from the aside document and then b from the kept copies, which is the saved order. Leaving result alone would give that order here too, but it would put result in front of b if b had been saved before it and then changed.

The merge gives the same outcome when it starts late. Each excluded child in the matched run is one that the merge would have taken from the aside document at exactly that position, and each matched kept child equals the copy that it would have appended. Skipping both leaves the two cursors where they would have been. If an excluded child has disappeared, its place is still skipped, and the children behind that place are rebuilt as they are now.

One side effect concerns binary attributes. A copy chooses packed or plain storage by kPackFrom, while an untouched child keeps whatever choice it was given. The bytes read back the same either way, so I consider this acceptable, and arguably better than rewriting the choice. The attributes of the root itself are still deleted and set again from the kept copy.

The price is two fingerprints for each kept child that is compared, and the walk ends at the first difference. I could compute the saved side in Save, but that would need another member and would charge every Save for a Restore that may never happen. I have not measured the balance, so the benchmark should be run on a document with large kept children.

Tests should hold a handle to a leading child across Restore and check that it still resolves. They should also cover a change in the middle, an excluded child recreated at the end, an excluded child deleted, and a new result next to a new unwanted child. Each of them should check the final names in order, and the changed child should read its old values again. The header comment of the file also has to mention the untouched children, because it says that the selected content is replaced.

@@ -1,18 +1,23 @@
 /*
  * Copies parts of a document into a scratch document and puts them back later. Save fills the
  * scratch document and remembers the root and the selection; Restore replaces the selected content
- * and then discards the copy. A non-zero scratch_ marks a held backup. The root is remembered only
- * as a handle, so its document must stay open until Restore.
+ * and then discards the copy. With AllExcept, the leading children that still stand as they did at
+ * Save are not replaced but left alone. A non-zero scratch_ marks a held backup. The root is
+ * remembered only as a handle, so its document must stay open until Restore.
  */
 #include "common/calcdriver/document_backup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Binary attributes beyond this size are stored packed (the result arrays).
 constexpr std::size_t kPackFrom = 256;
+
+// Length in bytes of an element's fingerprint (MD5).
+constexpr std::size_t kDigestSize = 16;
 
 // Copies by kind, so that an int stays an int and a double does not pass through text. Attributes
 // of another kind are skipped.
@@ -48,6 +53,34 @@
             const std::string& name) {
     const bool named = std::find(names.begin(), names.end(), name) != names.end();
     return selection == DocumentBackup::Selection::Only ? named : !named;
+}
+
+// Compares name, attributes and subtree by fingerprint. An element whose fingerprint cannot be
+// taken counts as different, so that it is replaced by its copy.
+bool SameContent(QXDOM_HANDLE left, QXDOM_HANDLE right) {
+    std::array<std::uint8_t, kDigestSize> leftDigest{};
+    std::array<std::uint8_t, kDigestSize> rightDigest{};
+    if (QXDOM_GetFingerPrint(left, leftDigest.data()) == 0) return false;
+    if (QXDOM_GetFingerPrint(right, rightDigest.data()) == 0) return false;
+    return leftDigest == rightDigest;
+}
+
+// Counts the leading children that stand in their saved place, for a backup made with AllExcept.
+// An excluded child needs only the saved name; any other must also equal its kept copy. Moves
+// nextKept past the copies matched on the way.
+std::size_t CountInPlace(const std::vector<QXDOM_HANDLE>& children, const std::vector<std::string>& order,
+                         const std::vector<std::string>& names, QXDOM_HANDLE& nextKept) {
+    std::size_t count = 0;
+    while (count < children.size() && count < order.size()) {
+        const std::string& name = order[count];
+        if (QXDOM_GetElementName(children[count]) != name) break;
+        if (Wanted(names, DocumentBackup::Selection::AllExcept, name)) {
+            if (!SameContent(children[count], nextKept)) break;
+            nextKept = QXDOM_FindNextChild(nextKept, "");
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,18 +136,32 @@
         Discard();
         return;
     }
-    // The excluded children are taken aside as they are now, so that every
+    std::vector<QXDOM_HANDLE> children;
+    for (QXDOM_HANDLE c = QXDOM_FindFirstChild(root_, ""); c != 0; c = QXDOM_FindNextChild(c, ""))
+        children.push_back(c);
+    // Leading children in their saved place are left alone, so that handles into them stay valid.
+    // From here on, children holds only those that have to go.
+    QXDOM_HANDLE nextKept = QXDOM_FindFirstChild(keep, "");
+    const std::size_t inPlace = CountInPlace(children, order_, names_, nextKept);
+    children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(inPlace));
+    // When every saved place is filled, the excluded children behind belong at the end, where they
+    // already stand.
+    if (inPlace == order_.size()) {
+        const auto excluded = [this](QXDOM_HANDLE c) {
+            return !Wanted(names_, selection_, QXDOM_GetElementName(c));
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), excluded), children.end());
+    }
+    // The excluded children among the rest are taken aside as they are now, so that every
     // child can return to its place.
     const QXDOM_HANDLE aside = QXDOM_CreateDoc("");
     const QXDOM_HANDLE asideRoot = QXDOM_GetRootElement(aside);
-    std::vector<QXDOM_HANDLE> children;
-    for (QXDOM_HANDLE c = QXDOM_FindFirstChild(root_, ""); c != 0; c = QXDOM_FindNextChild(c, "")) {
-        children.push_back(c);
+    for (QXDOM_HANDLE c : children) {
         const std::string name = QXDOM_GetElementName(c);
         if (!Wanted(names_, selection_, name)) CopyElementContent(c, QXDOM_AddChildElement(asideRoot, name));
     }
-    // Children are put back by appending, so the old order can only be rebuilt from an empty root.
-    // The excluded ones survive as copies in the aside document.
+    // Children are put back by appending, so the old order can only be rebuilt once everything
+    // behind the first difference is gone. The excluded ones survive as copies in the aside document.
     for (QXDOM_HANDLE c : children) QXDOM_DeleteElement(c);
     std::vector<std::string> attributes;
     for (QXDOM_HANDLE a = QXDOM_GetFirstAttrHandle(root_); a != 0; a = QXDOM_GetNextAttrHandle(a))
@@ -123,18 +170,18 @@
     for (const std::string& a : attributes) QXDOM_DeleteAttr(root_, a);
     CopyAttributes(keep, root_);
 
-    QXDOM_HANDLE nextKept = QXDOM_FindFirstChild(keep, "");
     QXDOM_HANDLE nextAside = QXDOM_FindFirstChild(asideRoot, "");
     // Appends a copy of the child and moves the caller's cursor to its next sibling.
     auto put = [this](QXDOM_HANDLE& from) {
         CopyElementContent(from, QXDOM_AddChildElement(root_, QXDOM_GetElementName(from)));
         from = QXDOM_FindNextChild(from, "");
     };
-    // Merges two lists along the saved order. For a, result, b with "result" excluded, a and b
-    // come from the kept copies and result from aside. If result has been deleted meanwhile, its
-    // place is skipped and a, b remain. Children left over, such as a second result added since
-    // Save, go to the end.
-    for (const std::string& name : order_) {
+    // Merges two lists along the saved order, from the first place that was not in order. For a,
+    // result, b with "result" excluded and a changed, a and b come from the kept copies and result
+    // from aside. If result has been deleted meanwhile, its place is skipped and a, b remain.
+    // Children left over, such as a second result added since Save, go to the end.
+    for (std::size_t i = inPlace; i < order_.size(); ++i) {
+        const std::string& name = order_[i];
         if (Wanted(names_, selection_, name)) {
             if (nextKept != 0) put(nextKept);
         } else if (nextAside != 0 && QXDOM_GetElementName(nextAside) == name) {
